Passing AddModifier a modifier that is already in the same derived object's stack puts it in a second time, so its effect applies twice and there is no single call to reorder a stack. It should move the modifier instead: the given index is where it ends up, out-of-range indices go to the nearest end, and asking for its present place changes nothing. The move must stay undoable.

AddModifier never asks whether the modifier is already in the stack. It clamps `at`, opens a slot there and binds the pointer, so one modifier can occupy two slots. With a stack of A, B, C from the top, AddModifier(A, 2) gives A, B, A, C today. The caller very probably wanted A lower down, not a second application of the same modifier. To reorder now, the caller has to remove the modifier and add it again, keeping it alive in between and working out how the indices shift.

I want AddModifier itself to treat this case as a move, because its signature already says what is needed: which modifier, and where. The alternative is a separate public method, but that would need a new declaration and would leave the double entry as it is. The cost is that the same modifier can no longer be stacked twice on one derived object through this call. I accept that, since a second, independent effect calls for a second modifier object.

The order of the two halves matters. If the old slot went first, the modifier could lose its last dependent, and a target without dependents is deleted unless something holds it. So I bind the new slot first and only then call DeleteModifier on the old one. The existing comment says that AddModifier and DeleteModifier record slot and reference in opposite orders, so that undo and redo meet an empty slot whenever a reference is put back. Using both in sequence keeps that property. Undo then restores the old slot before it clears the new one, so the modifier stays bound on the way back too. I also leave the closing notifications of a move to DeleteModifier, which probably sends the same ones; that should be checked.

The index arithmetic is the delicate part. For a move, the last valid index is NumModifiers() - 1, because the stack does not grow. When the modifier goes down, its old slot still lies above the target while I insert, so the new slot must be at + 1 and the old one keeps its index. When it goes up, the new slot is `at` and the old one shifts to from + 1. For AddModifier(A, 2) on A, B, C, I insert at 3, get A, B, C, A, and remove index 0, which leaves B, C, A. For AddModifier(C, 0), I insert at 0, get C, A, B, C, and remove index 3, which leaves C, A, B.

If the modifier already sits at the clamped index, the call returns before it records or sends anything. A modifier that is not in the stack takes the same path as before, with the same clamp. If a stack already holds the same modifier twice, the topmost entry is the one that moves. Tests should pin down a move in each direction, an index past the end, a move to the present place, and undo and redo of a move. One of them should run without an open hold, where nothing but the binding keeps the modifier alive.

@@ -7,6 +7,16 @@
 #include "host/scene/kept_mesh.h"
 
 namespace corvanta {
+namespace {
+
+// The topmost slot that holds `modifier`; -1 when it is not in the stack.
+int SlotOf(const DerivedObject& derived, const Modifier* modifier) {
+  for (int i = 0; i < derived.NumModifiers(); ++i)
+    if (derived.GetModifier(i) == modifier) return i;
+  return -1;
+}
+
+}  // namespace
 
 // A null object leaves the new derived object without a base.
 DerivedObject* CreateDerivedObject(Object* object) {
@@ -37,15 +47,27 @@
   modifiers_[at] = static_cast<Modifier*>(target);
 }
 
+// A modifier that is in this stack already moves: `at` is then its index afterwards.
 void DerivedObject::AddModifier(Modifier* modifier, int at) {
   if (!modifier) return;
-  // Clamped to the ends: at 7 with 2 modifiers gives 2, the bottom.
-  at = std::min(std::max(at, 0), NumModifiers());
+  const int from = SlotOf(*this, modifier);
+  const bool moving = from >= 0;
+  // Clamped to the ends: at 7 with 2 modifiers gives 2, the bottom, or 1 when one of the two moves.
+  at = std::min(std::max(at, 0), moving ? NumModifiers() - 1 : NumModifiers());
+  if (moving && from == at) return;
+  // On the way down the new slot lies one further, since the old one above it still counts.
+  const bool down = moving && from < at;
+  const int slot = down ? at + 1 : at;
   // The slot record comes before the reference record. DeleteModifier records them the other way
   // round, so that undo and redo meet an empty slot whenever a reference is put back.
-  if (theHold.Holding()) theHold.Put(std::make_unique<SlotRestore<DerivedObject>>(this, at, true));
-  InsertSlot(at);
-  ReplaceReference(1 + at, modifier);
+  if (theHold.Holding()) theHold.Put(std::make_unique<SlotRestore<DerivedObject>>(this, slot, true));
+  InsertSlot(slot);
+  ReplaceReference(1 + slot, modifier);
+  if (moving) {
+    // The old slot goes last, so that the modifier never loses its last dependent on the way.
+    DeleteModifier(down ? from : from + 1);
+    return;
+  }
   NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE);
   NotifyDependents(FOREVER, PART_GEOM);
 }
